Confirming a change of pictures waits for the contents of the staged files to reach the disk, but not for the folders that hold their names. After a power cut the book can therefore be committed while a staged picture cannot be found at the next start. Before the commit, those folders should be safely on disk too, and a disk error there should stop the commit.

`GravarNoDisco` opens a staged picture by its `provisorio` path and calls `fdatasync` on it, throwing `ErroBanco` with `SQLITE_IOERR_FSYNC` when either step fails. That call covers the file's data. The file's name is an entry in the pending folder, and POSIX does not promise that syncing a file also syncs the folder that lists it. Many file systems do both in practice, but the design should not rest on that. Recovery at the next start relies on finding staged names and comparing their generation with the one committed in the book, so a lost name means a committed recipe without its picture.

The remedy is to call `fsync` on the folders after the pictures have been flushed and before the book commits. The pending folder alone is not enough. It is made on demand, so its own entry in Fotos may be just as new, and Fotos may in turn be new in the book folder. I flush all three, from the innermost outwards. Doing this once per transaction, rather than in `Gravar` for each picture, keeps the cost at three calls however many pictures are staged. The block runs whenever `passos_` is not empty, because a picture moved aside also depends on its new name being there after a crash.

Take a book in `/livro` with one staged picture, `F0000012.img`. At present the loop makes one `fdatasync` call and the function returns. With the change, that call is followed by an `fsync` on the pending folder, on `/livro/Fotos` and on `/livro`. With an empty `passos_`, no folder is opened and nothing is flushed.

Not every failure should stop the user. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder may allow writing without allowing reading, which makes `open` fail with `EACCES`. Pictures can be saved in such places today, so the helper accepts those three cases and gives up only the extra guarantee. Any other failure, such as `EIO`, throws `ErroBanco` with `SQLITE_IOERR_DIR_FSYNC` and a message naming the folder. `Confirmar` already documents an `ErroBanco` before the commit when a picture cannot be flushed, so callers meet the same exception type at the same moment, with a new number and text. The descriptor is closed after `errno` has been examined, so `close` cannot disturb the result.

A unit test cannot stage a power cut, but it can pin down that confirming still works when Fotos did not exist beforehand, when the transaction only moves a picture aside, and when it touches no picture. The error path needs a file system that injects faults, or an interposed `fsync` returning `EIO`; that test should check that the book's generation has not advanced. `errno` and its constants need `<cerrno>`, while `open`, `fsync` and `close` come from the system headers already included.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -46,6 +47,18 @@
 bool ArquivoComum(const QString& caminho) {
     struct stat estado {};
     return ::lstat(QFile::encodeName(caminho).constData(), &estado) == 0 && S_ISREG(estado.st_mode);
+}
+
+// Flushes the entries of `pasta` to disk, so that what was made or moved there keeps its
+// name after a power cut. A file system without such a flush, or a folder that may be
+// written but not read, is no error: only the extra guarantee is missing there.
+bool GravarPastaNoDisco(const QString& pasta) {
+    const int descritor =
+        ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descritor < 0) return errno == EACCES;
+    const bool gravada = ::fsync(descritor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descritor);
+    return gravada;
 }
 
 // Gone when nothing waits in it, so a start finds no folder and has nothing to finish.
@@ -166,6 +179,17 @@
                             QStringLiteral("Não foi possível gravar no disco a figura ") +
                                 QFileInfo(passo.final).fileName() + u'.');
     }
+    if (passos_.empty()) return;
+    // The next start finds the staged files by name, so the names must last as well. The
+    // pending folder and Fotos may be new themselves: each is flushed, then the book folder.
+    const QString fotos = QDir::cleanPath(pastaFotos_);
+    for (const QString& pasta :
+         {PastaPendentes(pastaFotos_), fotos, QFileInfo(fotos).path()}) {
+        if (!GravarPastaNoDisco(pasta))
+            throw ErroBanco(SQLITE_IOERR_DIR_FSYNC,
+                            QStringLiteral("Não foi possível gravar no disco a pasta ") + pasta +
+                                u'.');
+    }
 }
 
 void AlteracaoFiguras::Confirmar(Transacao& transacao) {
